The control button tests check only part of what the class promises. They register six of the kinds that own a slot, so a mix-up among the remaining kinds would pass unnoticed. "Stored nowhere" is checked against the Gas slot alone. Few of the interchangeable press and drag-end entry points are exercised, and nothing says what a slot holds once its button is destroyed. Please cover every kind that has a slot, including after destruction, and every press and drag hook. Scene data binds these hooks by name, so one broken hook means a dead control.

The registration test walks a local table of six rows: Gas, Wheel, MainMenu, DriveWheels, Winch and GoHome. The ControlType enumeration has 23 values, and EndGame is the only one without a slot, so 22 kinds own one. The test therefore says nothing about 16 kinds. The six rows are sensible samples, because they include the first kind after EndGame and the one whose slot has another name. A mapping from kind to slot is still the sort of code where a single wrong line affects a single kind.

Suppose slotOf sends ShiftUp, value 20, to the ShiftDown slot. With the present table every row still passes, because neither kind is in it. With all 22 rows, the ShiftUp row creates a button and reads ControlButtons::ShiftUp, which does not hold that button. The check fails under the trace value 20, so the failure names the kind at once. That is the main reason to list the kinds completely instead of adding one or two more samples.

I write the table out by hand and do not loop over the integers 0 to 22 asking slotOf for each slot. Such a loop would take the expected slot from the function under test, so a swapped pair would agree with itself. The explicit rows pair the enumerator with the static member by name, and that pairing is the thing to pin down. I also compare slotOf(c.type) with c.slot directly. A wrong mapping then shows up separately from a button that fails to register when it wakes.

The table moves out of the test body to namespace scope, because a second test needs it. EndGameAndUnknownKindsAreStoredNowhere claims in its name that these buttons land nowhere, but after creating them it only checks that Gas still holds its own button. A button of kind 99 that ended up in the Brake slot would pass today. With the shared table, the test can look at each slot and require that it holds neither the unknown button nor the EndGame one.

That loop needs references to the two buttons, whereas the present lines throw away what the helper returns. I name them unknown and endGame and keep the Gas check as it is. Most slots are empty at that point, and an empty slot gives a null pointer, which differs from both buttons. Gas holds its own button, which differs from both as well. So the loop passes for correct code and fails only if one of the two has really been stored.

The slot is a Ref, which stops returning its target as soon as the target is destroyed. The registration test shows that a newcomer replaces the first button, but it never shows what happens when the newcomer goes away. Two outcomes are imaginable: the slot becomes empty, or it returns to the earlier button. Only the first fits a single weak reference, and ControlButtons keeps no record of earlier buttons. It is worth stating, because code that reads a slot has to expect null.

For each row the sequence is then simple. The slot first returns the address of first, then the address of second, and after GameObject::destroy on the object of second it returns null, although first is still alive. I make the check straight after the destroy call, without a step, because the engine promises that a Ref tests false at once and not only at the end of the frame. A delayed change would be a different contract.

EndChallenge deserves a thought, since a button of that kind hides itself when it wakes. Hiding is not destroying, so the Ref still returns it. The class describes a slot as holding the last button woken of its kind, and EndChallenge has one. Its row therefore expects the same as the others. AnalogGas is in the table without a throttle beside it, which is harmless, because the throttle slider test already creates such a button.

The press test begins a press with OnPress and ends it with Press_Zeph. That is one ordered pair out of the nine that Pressed, OnPress and Press_Zeph can form. All three take a bool and are meant to share one isDown state, so a table of member function pointers and two nested loops cover the nine pairs in little code. Three separate tests, one per hook, would miss the mixed pairs, and mixing is what the existing comment in that test calls one complete press.

In the first of these rounds, raised is 0 after the press and 1 after the release. In the ninth round it goes from 8 to 9. The same button is used throughout, with one step after every release. This also shows that the pulse can repeat: wasPressed is true after each release and false after each step. If the pulse cleared only the first time, the second round would fail, whereas the present single round could not notice it. In the existing test I also assert that wasPressed stays false when a button that is not held is released, because the present lines only look at the event count there.

The wheel test ends its drag through DRAGEnd_Zeph, and it calls OnDragEnd only on the gas button, where nothing should change. So OnDragEnd is never seen to recentre a wheel, and onEndDrag, the handler that the UI event system calls, is not exercised in that test. The new test turns the wheel before each of the three and expects both the steer amount and the rotation to return. These functions differ in their parameters, so I wrap them in small captureless lambdas with one signature instead of using member pointers.

Before each end, the same test calls OnDrag, DRAG_Zeph and onDrag and checks that the wheel has not moved. With steerAmount at -0.4 and a turn of 40 degrees about z, the amount must still be -0.4, and the dot product with the identity rotation must still be cos 20, about 0.9397. After the end hook the two values are 0 and 1. Checking the tilted value first also proves that the rotation was really set, so the final 1 cannot come from a wheel that never turned.

The quaternion comparison would now appear three times, so I put it in a small helper on the fixture and move its explanation there. The tolerance of 1e-6 for a centred wheel stays as it is. For the tilted wheel I allow 1e-4, because the expected value is itself rounded to four decimals. The check in the existing wheel test keeps its meaning and only reads more shortly.

One more claim belongs with the gas part of that test. isTutorialNeeded is cleared by a steering wheel's first drag, and the test only looks at the wheel, where it becomes false. The gas button goes through onBeginDrag too, so I assert that its flag stays true. No production code has to change for any of this. The new checks describe behaviour that the class already declares, and the existing assertions all keep their strength.

@@ -1,4 +1,5 @@
-// Control buttons by kind, their press pulse and the steering wheel's reset; the throttle slider.
+// Control buttons by kind, their press pulse and the steering wheel's reset, through each of their
+// press and drag hooks; the throttle slider.
 #include "game/control/control_buttons.h"
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,12 @@
         b.controlType = type;
         return b;
     }
+
+    // 1 for a centred button. Two unit quaternions describe the same rotation when their dot product
+    // is 1 or -1, hence the absolute value. Left at 40 degrees, a wheel gives cos 20, about 0.94.
+    static float alignment(ControlButtons& b) {
+        return std::abs(glm::dot(b.transform().localRotation(), glm::quat(1, 0, 0, 0)));
+    }
 };
 
 struct SlotCase {
@@ -36,23 +43,46 @@
     ControlButtons::Slot* slot;
 };
 
+// Every kind but EndGame, which has no slot. Written out by hand, so that slotOf is checked against
+// the names and not against itself.
+const SlotCase slotCases[] = {
+    {Type::Gas, &ControlButtons::Gas},
+    {Type::Brake, &ControlButtons::Brake},
+    {Type::GearRange, &ControlButtons::GearRange},
+    {Type::DiffLocker, &ControlButtons::DiffLocker},
+    {Type::Left, &ControlButtons::Left},
+    {Type::Right, &ControlButtons::Right},
+    {Type::Wheel, &ControlButtons::Wheel},
+    {Type::Restart, &ControlButtons::Restart},
+    {Type::Reset, &ControlButtons::Reset},
+    {Type::Camera, &ControlButtons::Camera},
+    {Type::MainMenu, &ControlButtons::MainMenu},
+    {Type::DriveWheels, &ControlButtons::DriveWheels},  // the first kind after EndGame
+    {Type::Winch, &ControlButtons::WinchButton},        // its slot has another name
+    {Type::EndChallenge, &ControlButtons::EndChallenge},
+    {Type::ParkingBrake, &ControlButtons::ParkingBrake},
+    {Type::Minimap, &ControlButtons::Minimap},
+    {Type::AnalogGas, &ControlButtons::AnalogGas},
+    {Type::Accelerometer, &ControlButtons::Accelerometer},
+    {Type::ForwardReverse, &ControlButtons::ForwardReverse},
+    {Type::ShiftUp, &ControlButtons::ShiftUp},
+    {Type::ShiftDown, &ControlButtons::ShiftDown},
+    {Type::GoHome, &ControlButtons::GoHome},
+};
+
 TEST_F(ControlButtonsTest, EachKindRegistersInItsSlotAndALaterOneOverwritesIt) {
-    const SlotCase cases[] = {
-        {Type::Gas, &ControlButtons::Gas},
-        {Type::Wheel, &ControlButtons::Wheel},
-        {Type::MainMenu, &ControlButtons::MainMenu},
-        {Type::DriveWheels, &ControlButtons::DriveWheels},  // the first kind after EndGame
-        {Type::Winch, &ControlButtons::WinchButton},        // its slot has another name
-        {Type::GoHome, &ControlButtons::GoHome},
-    };
-    for (const SlotCase& c : cases) {
+    for (const SlotCase& c : slotCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(ControlButtons::slotOf(c.type), c.slot);
         ControlButtons& first = button(c.type);
         EXPECT_EQ(c.slot->get(), &first);
         // The first button is still alive here, so the slot changes because the newcomer replaces
         // it, not because the old one went away.
         ControlButtons& second = button(c.type);
         EXPECT_EQ(c.slot->get(), &second);
+        // The slot does not fall back to the first button, although that one is still alive.
+        GameObject::destroy(&second.gameObject());
+        EXPECT_EQ(c.slot->get(), nullptr);
     }
 }
 
@@ -63,9 +93,14 @@
     ControlButtons& gas = button(Type::Gas);
     // Neither of these two may disturb a slot that is already filled, so Gas has to keep the
     // button registered before them.
-    button(static_cast<Type>(99));
-    button(Type::EndGame);
+    ControlButtons& unknown = button(static_cast<Type>(99));
+    ControlButtons& endGame = button(Type::EndGame);
     EXPECT_EQ(ControlButtons::Gas.get(), &gas);
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_NE(c.slot->get(), &unknown);
+        EXPECT_NE(c.slot->get(), &endGame);
+    }
 }
 
 TEST_F(ControlButtonsTest, EndChallengeHidesItselfAndAnalogGasFindsItsSlider) {
@@ -91,6 +126,7 @@
     // A release counts only after a press: isDown is still false, so the event must stay silent.
     b.Pressed(false);
     EXPECT_EQ(raised, 0) << "not held: no press ended";
+    EXPECT_FALSE(b.wasPressed);
     b.OnPress(true);
     EXPECT_TRUE(b.isDown);
     EXPECT_EQ(raised, 0);
@@ -102,6 +138,29 @@
     EXPECT_FALSE(b.isDown);
     step();
     EXPECT_FALSE(b.wasPressed) << "cleared a frame later";
+}
+
+TEST_F(ControlButtonsTest, AnyPressHookEndsAPressThatAnyOtherBegan) {
+    using PressHook = void (ControlButtons::*)(bool);
+    const PressHook hooks[] = {&ControlButtons::Pressed, &ControlButtons::OnPress, &ControlButtons::Press_Zeph};
+    // One button for all pairs, so the pulse also has to work again after it was cleared.
+    ControlButtons& b = button(Type::Brake);
+    int raised = 0;
+    b.OnWasPressed.add([&] { ++raised; });
+    int ended = 0;
+    for (PressHook press : hooks) {
+        for (PressHook release : hooks) {
+            SCOPED_TRACE(ended);
+            (b.*press)(true);
+            EXPECT_EQ(raised, ended);
+            (b.*release)(false);
+            ++ended;
+            EXPECT_EQ(raised, ended);
+            EXPECT_TRUE(b.wasPressed);
+            step();
+            EXPECT_FALSE(b.wasPressed);
+        }
+    }
 }
 
 TEST_F(ControlButtonsTest, TheWheelLogsItsFirstDragAndRecentresWhenTheDragEnds) {
@@ -118,17 +177,41 @@
     wheel.transform().setLocalEulerAngles({0, 0, 40});
     wheel.DRAGEnd_Zeph();
     EXPECT_EQ(wheel.steerAmount, 0.0f);
-    // Two unit quaternions describe the same rotation when their dot product is 1 or -1, hence the
-    // absolute value. Left at 40 degrees, the wheel would give cos 20, about 0.94.
-    EXPECT_NEAR(std::abs(glm::dot(wheel.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_NEAR(alignment(wheel), 1.0f, 1e-6f);
 
     ControlButtons& gas = button(Type::Gas);
     gas.steerAmount = 0.5f;
     gas.onBeginDrag(e);
     gas.OnDragEnd();
     EXPECT_EQ(gas.steerAmount, 0.5f) << "only a wheel recentres";
+    EXPECT_TRUE(gas.isTutorialNeeded) << "only a wheel's drag clears it";
     // The total is still the two lines from the wheel, so dragging the gas button logged nothing.
     EXPECT_EQ(log().count(engine::LogLevel::Info, "ON DRAG IN IF COUNT"), 2u);
+}
+
+TEST_F(ControlButtonsTest, EachDragEndHookRecentresTheWheelAndTheDragItselfDoesNot) {
+    using EndHook = void (*)(ControlButtons&, engine::PointerEventData&);
+    const EndHook ends[] = {
+        [](ControlButtons& b, engine::PointerEventData&) { b.OnDragEnd(); },
+        [](ControlButtons& b, engine::PointerEventData&) { b.DRAGEnd_Zeph(); },
+        [](ControlButtons& b, engine::PointerEventData& data) { b.onEndDrag(data); },
+    };
+    ControlButtons& wheel = button(Type::Wheel);
+    engine::PointerEventData e;
+    int index = 0;
+    for (EndHook end : ends) {
+        SCOPED_TRACE(index++);
+        wheel.steerAmount = -0.4f;
+        wheel.transform().setLocalEulerAngles({0, 0, 40});
+        wheel.OnDrag();
+        wheel.DRAG_Zeph();
+        wheel.onDrag(e);
+        EXPECT_EQ(wheel.steerAmount, -0.4f);
+        EXPECT_NEAR(alignment(wheel), 0.9397f, 1e-4f);
+        end(wheel, e);
+        EXPECT_EQ(wheel.steerAmount, 0.0f);
+        EXPECT_NEAR(alignment(wheel), 1.0f, 1e-6f);
+    }
 }
 
 TEST_F(ControlButtonsTest, TheThrottleSliderCopiesItsValueAndZeroes) {
